A btrfs volume can span several disks, but the mount table's source column names only one of its devices. Today the removable verdict for such a mount comes from that one device. If the volume joins an internal disk and a USB disk, and the internal disk is the one named, the drive passes for fixed even though pulling the USB disk breaks it. Please judge a btrfs mount over the member devices sysfs lists for its volume, by the rule already used for device-mapper and RAID layers. When sysfs does not list the volume, keep today's answer.

`IsRemovableMount` first classifies the device number from the mount entry. For btrfs that number is anonymous, so the kind normally comes back as `BlockKind::None`. The function then stats `mount.source` and classifies the block device the node stands for. That fallback suits a file system living on one device, but btrfs can pool several, and the source column carries a single name. The other members never get a say.

Take a btrfs mount at `/srv/pool` with source `/dev/sda2`, device 8:2 on an internal disk, and a second member `sdb1` on a USB disk. Under the present lines `kind` goes from `None` to `Fixed`, because only 8:2 is classified. A fixed disk counts as removable only under `/media/` or `/run/media/`, so the answer is false. If the table happened to name `/dev/sdb1`, the same volume would give `Removable` and true. The verdict should not depend on which member is named.

The rule for storage spread over parts already exists in `ClassifyDisk`, where the slaves of a mapping are combined: one `Removable` part decides, all `Loop` gives `Loop`, and anything else is `Fixed`. The reason given there, that the mapping is incomplete once a part is pulled, holds just as well for a btrfs volume. I move that decision into a small function, `CombineKinds`, and use it from both places, so the two cannot drift apart. For device-mapper and RAID the comparisons stay as they are, so their results do not change.

The membership comes from sysfs. The kernel keeps a folder for each mounted btrfs volume under `fs/btrfs`, named after its UUID, and its `devices` subfolder holds links to the member block devices. `ClassifyBtrfs` walks those volumes, resolves the links and classifies every member with `ClassifyDisk`. It picks the volume that contains the device from the source column. To recognise that device I compare each member with the `dev/block/8:2` link through `fs::equivalent`, rather than comparing names. A source such as `/dev/mapper/something` carries a different name from the kernel's `dm-0`, while the device number is the same for both.

I considered putting this into `ClassifyBlockDevice`, but that function answers what one block device is, and a partition on an internal disk is still fixed even if its file system also uses a stick. The question about the volume belongs to the mount, where `fsType` is known. Asking for the UUID through a btrfs ioctl would also work, but it would bypass the `tables.sysfs` path that lets the code run against a made-up tree.

With the new lines the first example finds `sda2` and `sdb1` in the same volume. The members give `Fixed` and `Removable`, `CombineKinds` returns `Removable`, and the mount counts as removable. A volume with the single member `sda2` still gives `Fixed`, exactly as before. There is one further shift: if the source is a loop device and another member is a fixed disk, the kind changes from `Loop` to `Fixed`. Such a mount under `/media/` therefore now counts as removable, which matches how a mapping over those same parts is treated.

Several cases must fall back quietly. When the btrfs module is not loaded there is no `fs/btrfs` folder, and the iterator built with an error code gives an empty range. Entries such as `features`, which have no `devices` folder, contribute no members for the same reason. If no volume contains the device, or the sysfs root cannot be resolved, `ClassifyBtrfs` returns `None`, and the old call to `ClassifyBlockDevice` then decides as it does today.

`CombineKinds` needs at least one part: with an empty vector the loop count of zero would equal the size of zero and give `Loop`. In `ClassifyDisk` the `!parts.empty()` check takes care of that. In `ClassifyBtrfs` a member whose link cannot be resolved is skipped before the comparison, so once the named device has been found, its own kind is always in the vector.

The effect reaches both users of this verdict. The mount watcher asks `IsRemovableMount` directly, and splitting to disks goes through `IsRemovableDrive`, which probably ends in the same function. A job on a mixed volume would then no longer need the confirmation asked for a drive that is not removable. File systems other than btrfs skip the new branch altogether.

A test should build a sysfs tree with two members under `fs/btrfs/<uuid>/devices` and pass a `MountEntry` with `fsType` `btrfs` to `IsRemovableMount`. The awkward part is that `::stat` reads the real `/dev`, so the test has to borrow a block device node from the host, map its number into the made-up tree, and skip itself where there is none. It should pin fixed with USB as true, fixed with fixed as false outside the media folders, an unlisted volume as its old answer, and the first mixed tree with `ext4` as false.

@@ -44,6 +44,19 @@
 }
 
 constexpr int MaxLayers = 8; // device-mapper over RAID over partitions is already three
+
+// The verdict for storage spread over `parts`, of which there must be at least one.
+drive::BlockKind CombineKinds(const std::vector<drive::BlockKind>& parts) {
+    using drive::BlockKind;
+    // One removable part decides, since the whole is incomplete once that part is pulled. Fixed
+    // with Removable gives Removable, Loop with Loop gives Loop, and Loop with Fixed gives Fixed.
+    if (std::count(parts.begin(), parts.end(), BlockKind::Removable) > 0)
+        return BlockKind::Removable;
+    if (std::count(parts.begin(), parts.end(), BlockKind::Loop) ==
+        static_cast<std::ptrdiff_t>(parts.size()))
+        return BlockKind::Loop;
+    return BlockKind::Fixed;
+}
 
 // Expects `device` with its links resolved, as both the step from a partition to its disk and the
 // search for the bus read the real path.
@@ -67,17 +80,7 @@
             const fs::path target = fs::canonical(slave.path(), error);
             if (!error) parts.push_back(ClassifyDisk(sysfsRoot, target, depth + 1));
         }
-    if (!parts.empty()) {
-        // One removable part decides, since the mapping is incomplete once that part is pulled.
-        // Fixed with Removable gives Removable, Loop with Loop gives Loop, and Loop with Fixed
-        // gives Fixed.
-        if (std::count(parts.begin(), parts.end(), BlockKind::Removable) > 0)
-            return BlockKind::Removable;
-        if (std::count(parts.begin(), parts.end(), BlockKind::Loop) ==
-            static_cast<std::ptrdiff_t>(parts.size()))
-            return BlockKind::Loop;
-        return BlockKind::Fixed;
-    }
+    if (!parts.empty()) return CombineKinds(parts);
 
     if (StartsWith(name, "loop")) return BlockKind::Loop;
     // USB sticks and SD card readers often report removable 0: their place on the bus and
@@ -92,6 +95,31 @@
         return ReadFirstLine(device / "device" / "type") == "SD" ? BlockKind::Removable
                                                                  : BlockKind::Fixed;
     return BlockKind::Fixed;
+}
+
+// What the btrfs volume that has the block device major:minor among its members is, judged over
+// all of them. None when sysfs lists no such volume.
+drive::BlockKind ClassifyBtrfs(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+    using drive::BlockKind;
+    std::error_code error;
+    const fs::path root = fs::canonical(sysfsRoot, error);
+    if (error) return BlockKind::None;
+    const fs::path named =
+        root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    // Each mounted volume has a folder named after its UUID, with links to its members under
+    // "devices". Entries without that folder, such as "features", give no members.
+    for (const auto& volume : fs::directory_iterator(root / "fs" / "btrfs", error)) {
+        std::vector<BlockKind> members;
+        bool found = false;
+        for (const auto& link : fs::directory_iterator(volume.path() / "devices", error)) {
+            const fs::path member = fs::canonical(link.path(), error);
+            if (error) continue;
+            found = found || fs::equivalent(member, named, error);
+            members.push_back(ClassifyDisk(root, member, 0));
+        }
+        if (found) return CombineKinds(members);
+    }
+    return BlockKind::None;
 }
 
 } // namespace
@@ -238,13 +266,19 @@
 bool IsRemovableMount(const MountEntry& mount, const SystemTables& tables) {
     BlockKind kind = ClassifyBlockDevice(tables.sysfs, mount.major, mount.minor);
     // File systems such as btrfs, or FUSE drivers for NTFS and exFAT, show an anonymous device
-    // number; the source column still names the block device they live on.
+    // number; the source column still names the block device they live on, or one of several.
     struct stat source {};
     // st_rdev is the device the node stands for; st_dev would be the file system that holds the
     // node. A source like "server:/share" fails the prefix test, so its kind stays None.
     if (kind == BlockKind::None && StartsWith(mount.source, "/dev/") &&
-        ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-        kind = ClassifyBlockDevice(tables.sysfs, major(source.st_rdev), minor(source.st_rdev));
+        ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+        // A btrfs volume can span several disks, so all its members are judged.
+        if (mount.fsType == "btrfs")
+            kind = ClassifyBtrfs(tables.sysfs, major(source.st_rdev), minor(source.st_rdev));
+        // Any other file system, or a volume that sysfs does not list, is judged by the source.
+        if (kind == BlockKind::None)
+            kind = ClassifyBlockDevice(tables.sysfs, major(source.st_rdev), minor(source.st_rdev));
+    }
     return CountsAsRemovable(kind, mount.mountPoint);
 }
 
